When one `irv avi` run converts two different recordings whose films get the same path, such as `a/x.irv` and `b/x.irv` with `-o films`, the second film silently replaces the first and the exit status is still 0. A film already written in the run should be kept, and the later recording reported as an error with exit status 1. Repeating the same recording should still work.

The loop in `runIrvAvi` asks `filmPath(file, o)` for a target, and that call receives one recording and the options. Nothing in it tells which films the run has already produced, so two recordings can be given the same path. `irvAviPath` replaces the last four characters of a recording's path with `.avi`, and with an output folder the film probably keeps just that file name, so the directory that distinguished the recordings is lost. The converter moves a finished film into place, so the later one most likely replaces the earlier one.

Take `a/x.irv` and `b/x.irv` with `-o films`, where `films` exists. Today both targets are `films/x.avi`; when both conversions succeed, two success lines are printed, `status` stays 0, and one film is left. With the new check the first recording is converted as before. The second gets a failure saying that `films/x.avi` already holds the film of the first recording, given by its absolute path. The existing `!target.ok()` branch prints that text and sets `status` to 1. The clash does not need an output folder: `x.irv` and `x.dat` in one directory both map to `x.avi`.

I keep a list of the films written in this run and consult it in a small wrapper around `filmPath`, which returns the same `core::Result<QString>`. That way the refusal uses the error path the loop already has. Refusing any target that exists on disk would be simpler, but it would also stop someone from converting a recording again in a later run, which is a reasonable thing to do. Inventing a numbered name would avoid the error, but it would put films at paths the user did not ask for.

An entry goes into the list only once the outcome is `Written`. If `a/x.irv` cannot be converted, `b/x.irv` may still take `films/x.avi`, because no film from this run would be lost. The entry also holds the recording, so naming `a/x.irv` twice still converts it twice, as it does now. Both paths are compared in absolute, cleaned form, so `x.irv` and `./x.irv` count as the same recording. Symbolic links are not resolved: a recording reached through a link under another path counts as a different one. A linear search is enough, since the list has at most one entry per argument and converting a film costs far more than comparing a few strings.

A test should convert two different recordings with the same file name into one folder, then expect exit status 1, one success line, and a film that still matches the first recording. A second case should pass the same recording twice, once with a `./` prefix, and expect status 0. A third should put an unreadable recording first and check that the second one's film is written, with status 1 because of the first.

@@ -114,6 +114,36 @@
     return out.filePath();
 }
 
+// A film written in this run and the recording it shows, both as absolute paths.
+struct WrittenFilm {
+    QString film;
+    QString recording;
+};
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// filmPath, but a failure when this run has already written another recording's film there.
+core::Result<QString> freeFilmPath(const std::string &file, const IrvAviOptions &o,
+                                   const std::vector<WrittenFilm> &written)
+{
+    const auto target = filmPath(file, o);
+    if (!target.ok())
+        return target;
+    const QString film = absolutePath(target.value());
+    const QString recording = absolutePath(QString::fromStdString(file));
+    for (const WrittenFilm &w : written) {
+        // The same recording given twice only makes its own film again, so it is let through.
+        if (w.film == film && w.recording != recording)
+            return core::Result<QString>::failure(target.value().toStdString() +
+                                                  " already holds the film of " +
+                                                  w.recording.toStdString());
+    }
+    return target;
+}
+
 } // namespace
 
 int runIrvAvi(const std::vector<std::string> &args)
@@ -137,8 +167,9 @@
     // redirected logs get no carriage returns.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int status = 0;
+    std::vector<WrittenFilm> written;
     for (const std::string &file : o.files) {
-        const auto target = filmPath(file, o);
+        const auto target = freeFilmPath(file, o, written);
         if (!target.ok()) {
             std::fprintf(stderr, "thermavist-cli: %s: %s\n", file.c_str(), target.error().c_str());
             status = 1;
@@ -167,6 +198,8 @@
             status = 1;
             continue;
         }
+        // Noted only now: a recording that failed leaves its film's path to a later one.
+        written.push_back({absolutePath(target.value()), absolutePath(QString::fromStdString(file))});
         // Results go to stdout and problems to stderr, so the two streams can be separated.
         std::printf("%s -> %s (%lld frames)\n", file.c_str(), result.aviPath.toLocal8Bit().constData(),
                     static_cast<long long>(result.frames));
